The containment cases promise that A ends up with every text exactly once, but their counts read a single page of the history and look only for the text they name. A duplicate on an older page, or an item that a bad envelope left behind, would pass unnoticed. Counts should cover the whole history, and the cases in which texts arrive should check everything A received. Waiting for a text must stay cheap. Please also cover a small inbox where the service forgets both rejections and acknowledgements and later remembers them again.

`incomingCount` and `outgoingItems` each call `readHistoryPage` once with an empty cursor and look only at the items of that answer. A `LocalItemPage` carries `hasMore`, which says that older items exist before its first item, and neither helper looks at it. Their results are therefore statements about the newest page, although the comment on `incomingCount` says that it counts the messages the party holds.

`everyIncoming` already does the complete job: it follows the first id of each page until `hasMore` is false. So the fixture has three copies of the same read, with the same runtime lookup and the same failure handling, and only one of them walks the pages. The cause is the repetition: the walk is written once and the two other helpers do not have it.

The second weakness lies in the cases themselves. They ask for the count of one known body, such as "behind" or "offset", and compare it with 1. That says nothing about any other incoming item. Three of these cases place envelopes that must not be adopted, so an extra item in A's history is precisely the kind of damage they should notice.

Take a history in which "behind" stands once on the newest page and once on an older page. Today `incomingCount` answers 1 and the check passes. With the whole history read, the count is 2 and the check fails, as it should. Take also a history that holds "behind", "after" and one stray incoming item with the body "x". Today the check still sees 1 for "behind" and passes, whereas a comparison with exactly those two texts, each once, reports the third entry.

I put the runtime lookup and the read into `historyPage`, which answers one page or nothing, and the walk into `everyItem`, which answers all items or nothing. `incomingCount`, `outgoingItems` and `everyIncoming` then only filter. The alternative of adding a loop to each of the two other helpers would leave three copies of the cursor handling, and such copies can differ, as they do now.

Failure results keep their present meaning. `incomingCount` still answers -1 when the history cannot be read, which matters because the bulk case compares it with 0, and an unreadable history must not pass as an empty one. `outgoingItems` and `everyIncoming` still answer an empty container. Their checks expect at least one entry, so a failed read makes those checks fail.

One small difference appears in the walk. `everyIncoming` takes the local runtime once and uses it for all its pages, while `historyPage` takes it again for each page. The walk never runs the event loop between pages, and the session works on that same thread, so the runtime cannot change in the middle of it.

Waiting is the one place where the full walk would be wrong. `arrives` polls through `everyFew` every 250 ms, and its comment warns that too many reads would take most of the client's time, so that the wait would measure the reads. With 2,200 texts held, walking every page on each poll comes close to that. I therefore give `arrives` its own check, `newestPageHolds`, which reads exactly the page it reads today. A text that has just arrived probably sorts last, and the existing waits already depend on that.

For the comparisons I want one short way to say "these texts, each once, and nothing else". `eachOnce` builds the hash that `everyIncoming` answers for such a history. Five cases then compare the two hashes. No check is lost, because equality with that hash contains the old count of 1 for each text that was checked before.

These stricter comparisons should hold with the client as it is. A foreign or unreadable envelope is logged as skipped, so I expect it to leave no item in the history. The bulk case already compares a whole history with its expected texts, which shows that a contact's chat carries no other incoming items of its own.

The new case fills a gap between the two existing kinds of forgotten answers. The bulk case forgets acknowledgements of thousands of texts, and the back-off case forgets rejections of thousands of unreadable copies, but neither puts both kinds in one inbox, and the back-off case never lets the service remember. A small inbox also takes a different path, because its drains reach the end of the listing instead of stopping at their bound.

With two unreadable copies and the texts "one", "two" and "three", the service must still list 5 pending envelopes while it forgets, and A must hold the three texts once each. After the service remembers again, "later" asks for a further sync, which meets the old envelopes too. The pending number must then fall to 0, and A must hold four texts, each once.

The case belongs to `InboxPacingLive`, where the sync retry waits an hour, so settling within the deadline cannot be the work of a paced retry. It waits until `lastCompletedSync` equals `syncCounter` before it reads the retry state, because the service may report 0 pending envelopes while A's drain is still finishing.

I also want the case to show that the answers really were repeated. Each text is awaited before the next is sent, so at least three syncs meet the two unreadable copies, and I ask for the line with `count=2 rejected=2` at least twice. That leaves room for a last line not yet written. The line about confirmed copies answered again must appear at least once. I do not pin exact numbers of drains, because extra wake-ups would be harmless and would only make the case fragile.

@@ -83,36 +83,62 @@
                   SendOutcome::Queued);
     }
 
-    // How many incoming messages with `text` the party holds.
+    // One page of the party's history of the chat, the newest for an empty cursor; nothing when it cannot be read.
+    std::optional<LocalItemPage> historyPage(SessionParty& party, const QString& cursor) {
+        const std::optional<LocalRuntime> local = party.session->localRuntime(false);
+        if (!local) return std::nullopt;
+        const RuntimeResult<LocalItemPage> page = local->runtime->readHistoryPage(chatId, cursor, local->generation);
+        if (!page.value) return std::nullopt;
+        return *page.value;
+    }
+
+    // Every item of the party's history of the chat, the newest page's first; nothing when a page cannot be read.
+    std::optional<QList<LocalItem>> everyItem(SessionParty& party) {
+        QList<LocalItem> items;
+        QString cursor;
+        for (;;) {
+            const std::optional<LocalItemPage> page = historyPage(party, cursor);
+            if (!page) return std::nullopt;
+            for (const LocalItem& item : page->items) items.append(item);
+            if (!page->hasMore || page->itemIds.isEmpty()) return items;
+            cursor = page->itemIds.front();
+        }
+    }
+
+    // How many incoming messages with `text` the party holds in its whole history; -1 when it cannot be read.
     int incomingCount(SessionParty& party, const QString& text) {
-        const std::optional<LocalRuntime> local = party.session->localRuntime(false);
-        if (!local) return -1;
-        const RuntimeResult<LocalItemPage> page = local->runtime->readHistoryPage(chatId, QString(), local->generation);
-        if (!page.value) return -1;
+        const std::optional<QList<LocalItem>> items = everyItem(party);
+        if (!items) return -1;
         int count = 0;
-        for (const LocalItem& item : page.value->items) {
+        for (const LocalItem& item : *items) {
             if (item.body == text && item.direction == ItemDirection::Incoming) ++count;
         }
         return count;
     }
 
-    // The party's outgoing items with `text`.
+    // The party's outgoing items with `text`, over its whole history.
     QList<LocalItem> outgoingItems(SessionParty& party, const QString& text) {
         QList<LocalItem> found;
-        const std::optional<LocalRuntime> local = party.session->localRuntime(false);
-        if (!local) return found;
-        const RuntimeResult<LocalItemPage> page = local->runtime->readHistoryPage(chatId, QString(), local->generation);
-        if (!page.value) return found;
-        for (const LocalItem& item : page.value->items) {
+        const std::optional<QList<LocalItem>> items = everyItem(party);
+        if (!items) return found;
+        for (const LocalItem& item : *items) {
             if (item.body == text && item.direction == ItemDirection::Outgoing) found.append(item);
         }
         return found;
     }
 
-    // Waits until the party holds `text`, reading its history at intervals: a read on every event would take most of
-    // the client's time, and the wait would measure the reads.
+    // Whether the newest page of the party's history holds `text` as an incoming message.
+    bool newestPageHolds(SessionParty& party, const QString& text) {
+        const std::optional<LocalItemPage> page = historyPage(party, QString());
+        return page && std::any_of(page->items.begin(), page->items.end(), [&](const LocalItem& item) {
+            return item.body == text && item.direction == ItemDirection::Incoming;
+        });
+    }
+
+    // Waits until the party holds `text`, reading only the newest page of its history, at intervals: a read on every
+    // event, or of every page, would take most of the client's time, and the wait would measure the reads.
     bool arrives(SessionParty& party, const QString& text, int deadlineMs) {
-        return runUntil(everyFew([&] { return incomingCount(party, text) >= 1; }), deadlineMs,
+        return runUntil(everyFew([&] { return newestPageHolds(party, text); }), deadlineMs,
                         "receives " + text.toStdString());
     }
 
@@ -224,22 +250,22 @@
         });
     }
 
-    // The incoming texts the party holds, body -> count, over every history page.
+    // The incoming texts the party holds, body -> count, over its whole history; empty when it cannot be read.
     QHash<QString, int> everyIncoming(SessionParty& party) {
         QHash<QString, int> counts;
-        const std::optional<LocalRuntime> local = party.session->localRuntime(false);
-        if (!local) return counts;
-        QString cursor;
-        for (;;) {
-            const RuntimeResult<LocalItemPage> page =
-                local->runtime->readHistoryPage(chatId, cursor, local->generation);
-            if (!page.value) return {};
-            for (const LocalItem& item : page.value->items) {
-                if (item.direction == ItemDirection::Incoming) ++counts[item.body];
-            }
-            if (!page.value->hasMore || page.value->itemIds.isEmpty()) return counts;
-            cursor = page.value->itemIds.front();
-        }
+        const std::optional<QList<LocalItem>> items = everyItem(party);
+        if (!items) return counts;
+        for (const LocalItem& item : *items) {
+            if (item.direction == ItemDirection::Incoming) ++counts[item.body];
+        }
+        return counts;
+    }
+
+    // What everyIncoming answers for a party that holds each of `texts` once and nothing else.
+    static QHash<QString, int> eachOnce(const QStringList& texts) {
+        QHash<QString, int> counts;
+        for (const QString& text : texts) counts.insert(text, 1);
+        return counts;
     }
 
     // An envelope of A's own that no client can read (its members are missing) but whose id A can reject.
@@ -291,9 +317,9 @@
     send(*bob, QStringLiteral("third"));
     ASSERT_TRUE(receives(*alice, QStringLiteral("third")));
 
-    for (const char* text : {"first", "second", "third"}) {
-        EXPECT_EQ(incomingCount(*alice, QLatin1String(text)), 1) << text;
-    }
+    EXPECT_EQ(everyIncoming(*alice),
+              eachOnce({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}))
+        << "every text once, and nothing of the bad copies";
     EXPECT_EQ(deliveryState(*alice, foreign.value("accountEnvelopeId").toString()), QStringLiteral("pending"));
     // Placed one after the other, the two bad copies may meet A in one sync or in two.
     const QString skips = QStringLiteral("account inbox skips unreadable envelopes count=");
@@ -313,7 +339,7 @@
     ASSERT_TRUE(receives(*alice, QStringLiteral("behind")));
     send(*bob, QStringLiteral("after"));
     ASSERT_TRUE(receives(*alice, QStringLiteral("after")));
-    EXPECT_EQ(incomingCount(*alice, QStringLiteral("behind")), 1);
+    EXPECT_EQ(everyIncoming(*alice), eachOnce({QStringLiteral("behind"), QStringLiteral("after")}));
     expectOneHealthyConnection(*alice);
 }
 
@@ -335,7 +361,7 @@
                          "the retried delivery round"));
     send(*bob, QStringLiteral("marker"));
     ASSERT_TRUE(receives(*alice, QStringLiteral("marker")));
-    EXPECT_EQ(incomingCount(*alice, QStringLiteral("offset")), 1);
+    EXPECT_EQ(everyIncoming(*alice), eachOnce({QStringLiteral("offset"), QStringLiteral("marker")}));
     const QList<LocalItem> settled = outgoingItems(*bob, QStringLiteral("offset"));
     ASSERT_EQ(settled.size(), 1);
     EXPECT_EQ(settled.front().messageId, parked.front().messageId);
@@ -360,8 +386,7 @@
     const LocalRuntime local = *bob->session->localRuntime(true);
     ASSERT_TRUE(runUntil([&] { return !local.runtime->pendingAccountOutbound(local.generation); }, kContainmentDeadlineMs,
                          "B's outbox settles"));
-    EXPECT_EQ(incomingCount(*alice, QStringLiteral("spoiled")), 1);
-    EXPECT_EQ(incomingCount(*alice, QStringLiteral("next")), 1);
+    EXPECT_EQ(everyIncoming(*alice), eachOnce({QStringLiteral("spoiled"), QStringLiteral("next")}));
     EXPECT_EQ(netLines.count(QStringLiteral("account outbox parks unreadable acknowledgement")), 1);
     expectOneHealthyConnection(*bob);
     expectOneHealthyConnection(*alice);
@@ -428,6 +453,39 @@
     expectOneHealthyConnection(*alice);
 }
 
+// A small inbox whose answers of both kinds the service forgets: two unreadable copies A rejects and three texts A
+// acknowledges all stay listed. Later syncs answer them again and no text shows twice; once the service remembers
+// again, the sync that a later text asks for settles them all, with no paced retry.
+TEST_F(InboxPacingLive, AFewForgottenRejectionsAndAcknowledgementsSettleWithALaterText) {
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    ASSERT_NO_FATAL_FAILURE(forgetAnswers(*alice, true));
+    ASSERT_NO_FATAL_FAILURE(place(*alice, unreadableOwnCopy(), 2));
+    for (const QString& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(send(*bob, text));
+        ASSERT_TRUE(receives(*alice, text));
+    }
+    EXPECT_EQ(pendingAtService(*alice), texts.size() + 2) << "the service forgot every answer";
+    EXPECT_EQ(everyIncoming(*alice), eachOnce(texts));
+
+    ASSERT_NO_FATAL_FAILURE(forgetAnswers(*alice, false));
+    const QString later = QStringLiteral("later");
+    ASSERT_NO_FATAL_FAILURE(send(*bob, later));
+    ASSERT_TRUE(receives(*alice, later));
+    ASSERT_TRUE(runUntil(everyFew([&] { return pendingAtService(*alice) == 0; }), kContainmentDeadlineMs,
+                         "the service takes both kinds of answer again"));
+    ApplicationSession& session = *alice->session;
+    ASSERT_TRUE(runUntil([&] { return session.lastCompletedSync() == session.syncCounter(); }, kContainmentDeadlineMs,
+                         "A's drains end"));
+    EXPECT_EQ(everyIncoming(*alice), eachOnce(texts + QStringList{later}));
+    EXPECT_GE(netLines.count(QStringLiteral("account inbox skips unreadable envelopes count=2 rejected=2")), 2)
+        << "the unreadable copies rejected again by later syncs";
+    EXPECT_GT(netLinesStartingWith(QStringLiteral("account inbox answers confirmed copies again count=")), 0);
+    const std::optional<SessionProbe::SyncRetryState> retry = SessionProbe(session).syncRetry();
+    ASSERT_TRUE(retry);
+    EXPECT_FALSE(retry->armed);
+    expectOneHealthyConnection(*alice);
+}
+
 // 12,000 unreadable copies of A's own stand before a text: each drain rejects 64 pages of them, and a drain that
 // stops at its bound after rejecting something new drains again at once, so the text arrives after the drains' own
 // work, with no paced retry between them.
@@ -443,7 +501,7 @@
     ASSERT_TRUE(retry);
     EXPECT_FALSE(retry->armed);
     EXPECT_EQ(retry->nextMs, kHourMs) << "the paced retry was never armed";
-    EXPECT_EQ(incomingCount(*alice, QStringLiteral("behind")), 1);
+    EXPECT_EQ(everyIncoming(*alice), eachOnce({QStringLiteral("behind")}));
     expectOneHealthyConnection(*alice);
 }
 
